When a picture's worst points are matched again, a point whose match is refused at every step, or that cannot be compared at all, still counts as matched and ends up fitted. Flat sky or a point without a partner can therefore hold a picture in place. A re-match that fails or is broken off also leaves the point partly changed, and so does a failed step-by-step refinement. Only a point that some step really matched should count as matched. Otherwise it should return to its earlier place, keeping a refinement's verdict or the loss of its partner.

RematchPoint runs three tries, at steps 2.0, 1.0 and 0.5, and looks for only one answer from MatchControlPoint, which is -4. If no try gives -4, rejected stays false and the function returns 3. MatchPicturePoints reads 3 as success: it sets cp.state to 3, stores the plane position and updates the picture's geometry. Any other failure of the three tries therefore becomes a fitted point.

Those other failures exist. From its answers as I use them here, MatchControlPoint gives 1 for a match, -1 for a refused minimum, -2 for a point it cannot compare and 0 when the user breaks off. I name 1, -2 and -4 as constants next to the residual limits, because RematchPoint now has to tell them apart. I also name the four answers of RematchPoint, since its caller branches on them. The values 0, 3 and -4 keep their numbers, and -2 is the one new answer.

Take a picture with five used slots whose worst point lies on flat sky, in state 3, with a residual of 6 pixels. The three tries answer -1, -1 and -1. Under the present lines rejected is false, RematchPoint returns 3, and the point is written back as state 3 although nothing confirmed it. Under the new lines found is false and refused is true, so the function goes on to start again from the partner's direction. If that fails too, it returns -4, and because n is 5 the caller sets the state to -1.

The obvious shortcut is to demand that the last, finest try succeeds. I do not want that, because a soft photo may match at step 2.0 and have no detail left at 0.5. RefinePointPosition says as much in its own comment on soft photos and keeps the place of a coarser step. So one successful step is enough for RematchDone. With answers 1, -1, -1 the result is 3 today and stays 3, with the position where step 2.0 put it.

The answer -4 keeps its special weight. It breaks the loop today even when a coarser step has matched before it, and it still does: I clear found and set refused, so the point goes to the second start. A plain refusal at every step now takes the same route. That gives the point a fair second chance, because the second start is accepted only when step 0.5 matches and the new direction lies closer to the target than the old one did.

A point that no step can compare needs a different answer. Nothing has been learnt about its place, so calling it matched is wrong, and calling it refused would set it aside for lying near an edge. RematchPoint puts it back and answers -2. With -2, -2, -2 for a point in state 3, the present lines return 3 and the caller stores state 3 again. For a point in state 2, they raise it to 3 without any evidence. Under the new lines both points keep the state they came with.

There is one exception inside that case. MatchControlPoint probably sets the state to 0 when the point has no partner any more, since 0 is the state of an open point. Copying the old slot back would hide that and revive a link that does not exist. So I look at the state before the copy and keep it at 0 if the tries left it there. MatchPicturePoints then updates the geometry for such a point, because the fit has just lost a point it was counting.

The second half of the problem is what a failure leaves behind. The present code takes remembered only after the first three tries, so a successful step 2.0 followed by -4 at step 1.0 remembers the moved position, not the original one. It then restores the position and refreshes the slot, but the state remains whatever the last try wrote. I copy the whole ControlPoint before the first try and assign it back, so the position, the derived angles and the state belong together again.

The state matters for pictures with few points. The caller sets a refused point to -1 only when n is above 3, which I read as a wish not to take points from a picture that has hardly any. If the tries have already written -1 into the slot, that condition protects nothing. With the slot copied back, a picture with three used slots keeps the refused point in the state it had before. The call of RefreshControlPoint on the refused path stays, so the derived values are still recomputed there.

Breaking off is handled explicitly. If m_JobMode becomes -1 during the tries, the present loop either runs on through the remaining steps or returns 3 with a half-moved point. The caller leaves its loop at once on that mode, so nobody repairs the slot. The new code assigns the copy back and answers 0, both in the first three tries and after the second start. The caller's check comes before it looks at the answer, so 0 causes no further work there.

RefinePointPosition has a smaller form of the same fault. On failure it restores cp.position alone, while a coarse step that matched has probably moved planePosition as well. Suppose step 8.0 moves a point from x = 1000 to x = 1016 and the later steps refuse it. Today the slot ends with x = 1000 beside the plane position that belongs to x = 1016. With the whole slot put back, both describe x = 1000.

Here I do not restore the state in every case. The result code and a state such as -1 are the verdict of the refinement, and a caller in the placement code takes that result and may well look at the state too. So the state the steps left is written back after the copy, unless the user broke off. In that case no verdict was reached, and the earlier state is the honest one. The returned value r is the same as today in each of these cases, and the closing code that tests for 1 sees no difference.

I considered changing MatchControlPoint so that it never touches a slot on failure. It is called directly from several other places in the fit code, with single steps, and those callers probably rely on the state it sets. The two functions that chain several steps are the ones that know what a failed chain means, so the copy belongs in them. The change also stays within internal results and nothing in the signatures moves.

Tests should pin the decision table of RematchPoint. A flat point in a picture with more than three points must not end in state 3 after MatchPicturePoints, while a point that matches only at step 2.0 must still return 3. A point too close to the edge for step 0.5 should come back unchanged with -2, and one whose partner is gone should end in state 0. For RefinePointPosition, a failure after a successful coarse step should leave position and planePosition as they were. Whole-fit tests deserve a look as well, because a picture that was held by an unconfirmed point can now settle slightly differently.

@@ -28,6 +28,19 @@
 constexpr double SmallResidual = 1.5;
 // The worst point of a picture is left alone below this residual in pixels.
 constexpr double AcceptedResidual = 3.0;
+
+// Answers of MatchControlPoint that a re-match tells apart: the point was moved onto its match;
+// it could not be compared (no partner, no image, or too little picture around either point);
+// its best offset lies at the rim of the grid. Any other answer but a break is a refusal.
+constexpr int MatchFound = 1;
+constexpr int MatchNotTried = -2;
+constexpr int MatchOffGrid = -4;
+// Answers of RematchPoint: the point was left as it was (it lies well enough, or the user broke
+// off); a step matched it anew; no step could compare it; it was compared and refused.
+constexpr int RematchUntouched = 0;
+constexpr int RematchDone = 3;
+constexpr int RematchNotTried = -2;
+constexpr int RematchRefused = -4;
 
 // The least rise of the score (mean squared colour difference over three channels) from a
 // match's best offset to the offsets RiseReach steps away (a tenth of the sample's side, so that
@@ -229,7 +242,7 @@
     if (picture == nullptr || slot < 0 || slot >= CONTROL_POINT_SLOTS)
         return -2;
     ControlPoint& cp = picture->m_Points[static_cast<std::size_t>(slot)];
-    const CDPoint remembered = cp.position;
+    const ControlPoint before = cp;
     // A soft photo (a lens that does not resolve its sensor, a picture enlarged) has no detail
     // at its finest steps: their minimum is flat and refused, though the coarser steps found
     // the place. Such a point keeps the place of the finest step that matched, down to
@@ -250,8 +263,15 @@
         cp = keptPoint;
         return 1;
     }
-    if (r != 1)
-        cp.position = remembered;
+    if (r != 1) {
+        // A coarse step may have moved the point before the finer ones failed: the whole slot
+        // goes back, so that its plane position belongs to its position. The state the steps
+        // left is their verdict and stands, but steps broken off have given none.
+        const int32_t verdict = cp.state;
+        cp = before;
+        if (m_JobMode != -1)
+            cp.state = verdict;
+    }
     return r;
 }
 
@@ -282,42 +302,71 @@
 int CMcCore::RematchPoint(CKpic* picture, int slot)
 {
     if (picture == nullptr || slot < 0 || slot >= CONTROL_POINT_SLOTS)
-        return -4;
+        return RematchRefused;
     ControlPoint& cp = picture->m_Points[static_cast<std::size_t>(slot)];
     const double r = ApproxSphericalDistance(cp.spherePosition, cp.target) * m_CommonFocal;
     if (r < SmallResidual)
-        return 0;
-    bool rejected = false;
+        return RematchUntouched;
+    // The tries write the point's place and state as they go: a re-match that comes to nothing
+    // puts the slot back as it was before the first of them.
+    const ControlPoint before = cp;
+    bool found = false;   // a step matched the point
+    bool refused = false; // a step compared the point and refused it
     const struct {
         double step;
         int window;
     } tries[] = {{2.0, 8}, {1.0, 4}, {0.5, 4}};
     for (const auto& t : tries) {
-        if (MatchControlPoint(picture, slot, t.step, t.window) == -4) {
-            rejected = true;
+        const int m = MatchControlPoint(picture, slot, t.step, t.window);
+        if (m_JobMode == -1) {
+            cp = before;
+            return RematchUntouched;
+        }
+        if (m == MatchOffGrid) {
+            // The walk left the point's surroundings: what a coarser step found is void too.
+            found = false;
+            refused = true;
             break;
         }
-    }
-    if (!rejected)
-        return 3;
+        if (m == MatchFound)
+            found = true;
+        else if (m != MatchNotTried)
+            refused = true;
+    }
+    // One step is enough: a soft photo has no detail at the finer ones, and a step that refuses
+    // the point leaves it where the coarser step put it.
+    if (found)
+        return RematchDone;
+    if (!refused) {
+        // Nothing was learnt about the point's place, so it is neither matched nor refused. Only
+        // the loss of its partner, which leaves it open, is kept.
+        const bool open = cp.state == 0;
+        cp = before;
+        if (open)
+            cp.state = 0;
+        return RematchNotTried;
+    }
 
     // Start again where the partner says the point lies.
-    const CDPoint remembered = cp.position;
     cp.planePosition = picture->SphereToPlane(cp.target);
     cp.position = picture->PlaneToPixel(cp.planePosition);
     MatchControlPoint(picture, slot, 1.0, 4);
-    if (MatchControlPoint(picture, slot, 0.5, 4) == 1) {
+    if (MatchControlPoint(picture, slot, 0.5, 4) == MatchFound) {
         cp.SetPlanePoint(picture->PixelToPlane(cp.position), picture->m_Focal);
         const CDPoint sphere = picture->PlaneToSphere(cp.planePosition);
         // Kept only when it now lies closer to where its partner says than before.
         if (ApproxSphericalDistance(sphere, cp.target) * m_CommonFocal < r) {
             cp.spherePosition = sphere;
-            return 3;
-        }
-    }
-    cp.position = remembered;
+            return RematchDone;
+        }
+    }
+    // Its state goes back as well: whether the picture can spare the point is the caller's
+    // decision.
+    cp = before;
+    if (m_JobMode == -1)
+        return RematchUntouched;
     picture->RefreshControlPoint(slot);
-    return -4;
+    return RematchRefused;
 }
 
 void CMcCore::MatchPicturePoints(CKpic* picture)
@@ -345,7 +394,7 @@
         const int r = RematchPoint(picture, worst);
         if (m_JobMode == -1)
             break;
-        if (r == 3) {
+        if (r == RematchDone) {
             cp.state = 3;
             cp.SetPlanePoint(picture->PixelToPlane(cp.position), picture->m_Focal);
             UpdatePictureGeometry(picture);
@@ -353,8 +402,11 @@
                 cp.state = -1;
                 UpdatePictureGeometry(picture);
             }
-        } else if (r == -4 && n > 3) {
+        } else if (r == RematchRefused && n > 3) {
             cp.state = -1;
+            UpdatePictureGeometry(picture);
+        } else if (r == RematchNotTried && cp.state == 0) {
+            // The point has lost its partner: the fit goes on without it.
             UpdatePictureGeometry(picture);
         }
     }
